The pooled-connection tests claim that a connection the server has ended is replaced, but they only check that the next statement succeeds. Nothing compares the server process before and after the loss, either for a terminated backend or for a server crash. The tests also use a pool of just one connection, so losing several idle connections together is not covered, nor is losing a replacement in turn while the same parameterised transaction is repeated. Please make the tests pin down these cases, because the auth server depends on this recovery. Existing checks should stay as strict.

The idle-connection test reads the backend's process id into `pid`, has an administrator session terminate that backend, and expects the next statement to go through. It then reads the process id again into `again`, but only to know which backend to terminate next. The two values are never compared, so the word "replaced" in the test's name is inferred from a successful statement and not checked directly.

Take a pooled connection served by backend "4711". After the termination, the present lines accept any non-error answer to the process id query, including "4711", and pass it straight to `terminate_backend`. With the new lines, "4711" fails `EXPECT_NE(replacement, pid)`, while a new backend such as "4733" passes and becomes the next one to be terminated. The comparison costs nothing, since the test already holds both values.

The same gap follows the transaction in that test. It checks that `outs` has two entries and that the second is "2", but it says nothing about the first entry or about which backend did the work. I want the first entry to be "1" as well, and the process id after the transaction to differ from `replacement`. That covers a loss while the connection is lent out, because `conn` is still held when its backend is terminated.

The crash test has a similar weakness. Before the crash it runs only "SELECT 1" on the pooled connection, and after the crash it checks only that the text parameter comes back. I keep both checks, remember the process id beforehand, and compare it at the end. The second reading has to come after the parameterised statement: the test is named for the first statement after the crash, and an earlier query would take that place and weaken what the test proves.

Several places now need the process id, so a small helper, `backend_pid`, is worthwhile. It takes a `PgConn&`, records a test failure with the SQLSTATE and message if the query fails, and returns an empty string in that case. It uses `EXPECT_FALSE` because the fatal assertions can only be used in functions returning void. Callers that go on to use the value assert that it is not empty, so they do not ask the server to terminate a backend with no number.

The larger gap is the shape of the pool. In the crash test the pool has size 1, and the idle test also works with a single lease. A pool opens connections lazily up to its size, so a size of 2 alone would not help: if I acquired, released and acquired again, I could receive the same connection twice. Both leases therefore have to be alive at the same time in the new test, so that two sessions really exist and neither can stand in for the other.

The second thing to cover is repeated text. `PgConn` keeps a map of prepared statements for each connection, and a prepared statement belongs to one server session. If an entry outlived its session, the next use of the same SQL could refer to a name that the new backend does not know. The idle test already repeats the process id query, but its transaction uses texts that the test has not run before. The new test runs one parameterised transaction in every round, so each replacement has to accept texts that its predecessor has already seen.

I use three rounds. The first runs on the original two backends, the second on their replacements, and the third on the replacements of those. Two rounds would show that an original connection can be replaced, but not that a replacement recovers equally well. In each round, the parameter "41" must give "42" and "again" must give "AGAIN". A wrong or missing parameter would therefore show in the result and not hide behind a constant query.

Every process id goes into a `std::set`, and the insertion must succeed. With two connections over three rounds, that requires six different backends. If round two reported "4711" after round one had already recorded it, `insert` would return false and the test would name that backend. The set is stricter than comparing each connection with its own predecessor. It also avoids assuming that the pool hands out idle connections in a particular order, which the tests have no reason to fix. It needs the `<set>` header.

The leases in the new test end before any backend is terminated, because their scope closes first. The connections are thus idle in the pool when the server ends them, which is the situation a restart creates for a quiet service. Only then are the two backends terminated through the administrator session. After the last round this termination serves no further check, but leaving it in keeps all the rounds identical and does no harm.

One theoretical risk is that the operating system reuses a process id. That would normally require the whole id range to wrap around within one short test, so I accept it. The alternative of marking the session with a custom setting and looking for its absence would need more queries and give a less readable failure. I do not extend the crash test to two connections, because the crash path there is about the notice and the closed socket, and the two-connection test already covers pool width.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <thread>
 
 #include "pg.h"
@@ -16,6 +17,16 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The process id of the backend that serves `conn`; empty, with the test
+// marked as failed, when it cannot be read.
+std::string backend_pid(PgConn& conn) {
+  PgRows r;
+  auto err = conn.exec("SELECT pg_backend_pid()::text", {}, r);
+  EXPECT_FALSE(err) << err->sqlstate << " " << err->message;
+  if (err || r.empty()) return "";
+  return *r.at(0, 0);
 }
 
 // Ends the backend serving `pid` the way a restart does, and waits until it is gone.
@@ -38,9 +49,8 @@
   std::string pid;
   {
     auto conn = pool.acquire();
-    PgRows r;
-    ASSERT_FALSE(conn->exec("SELECT pg_backend_pid()::text", {}, r));
-    pid = *r.at(0, 0);
+    pid = backend_pid(*conn);
+    ASSERT_FALSE(pid.empty());
   }
   terminate_backend(admin, pid);
 
@@ -51,23 +61,60 @@
   ASSERT_FALSE(err) << err->sqlstate << " " << err->message;
   EXPECT_EQ(r.at(0, 0), "after");
 
-  PgRows again;
-  ASSERT_FALSE(conn->exec("SELECT pg_backend_pid()::text", {}, again));
-  terminate_backend(admin, *again.at(0, 0));
+  const std::string replacement = backend_pid(*conn);
+  ASSERT_FALSE(replacement.empty());
+  EXPECT_NE(replacement, pid);
+  terminate_backend(admin, replacement);
   std::vector<PgRows> outs;
   err = conn->transaction({{"SELECT 1", {}}, {"SELECT 2", {}}}, outs);
   ASSERT_FALSE(err) << err->sqlstate << " " << err->message;
   ASSERT_EQ(outs.size(), 2u);
+  EXPECT_EQ(outs[0].at(0, 0), "1");
   EXPECT_EQ(outs[1].at(0, 0), "2");
+  EXPECT_NE(backend_pid(*conn), replacement);
+}
+
+TEST(PgConn, EachConnectionOfAPoolRunsTheSameStatementsAgainOnceReplaced) {
+  ASSERT_FALSE(env("QUILLET_TEST_DB").empty());
+  PgConn admin(env("QUILLET_TEST_DB_SUPERUSER"));
+  PgPool pool(env("QUILLET_TEST_DB"), 2);
+  const std::vector<PgConn::Statement> statements = {{"SELECT $1::int + 1", {std::string("41")}},
+                                                     {"SELECT upper($1::text)", {std::string("again")}}};
+  // Later rounds run on replacements, the last one on replacements of those.
+  std::set<std::string> seen;
+  for (int round = 0; round < 3; ++round) {
+    std::vector<std::string> pids;
+    {
+      // Both are lent at once, so that neither can stand in for the other.
+      auto first = pool.acquire();
+      auto second = pool.acquire();
+      for (PgConn* conn : {&*first, &*second}) {
+        std::vector<PgRows> outs;
+        auto err = conn->transaction(statements, outs);
+        ASSERT_FALSE(err) << "round " << round << ": " << err->sqlstate << " " << err->message;
+        ASSERT_EQ(outs.size(), statements.size());
+        EXPECT_EQ(outs[0].at(0, 0), "42");
+        EXPECT_EQ(outs[1].at(0, 0), "AGAIN");
+        pids.push_back(backend_pid(*conn));
+        ASSERT_FALSE(pids.back().empty());
+        EXPECT_TRUE(seen.insert(pids.back()).second) << "backend " << pids.back() << " was seen before";
+      }
+    }
+    // The leases are back in the pool: the server ends both while idle.
+    for (const std::string& pid : pids) terminate_backend(admin, pid);
+  }
 }
 
 TEST(PgConn, TheFirstStatementAfterAServerProcessCrashGoesThrough) {
   ASSERT_FALSE(env("QUILLET_TEST_DB").empty());
   PgPool pool(env("QUILLET_TEST_DB"), 1);
+  std::string pid;
   {
     auto conn = pool.acquire();
     PgRows r;
     ASSERT_FALSE(conn->exec("SELECT 1", {}, r));
+    pid = backend_pid(*conn);
+    ASSERT_FALSE(pid.empty());
   }
   // Another session's process dies: the server ends every session, each
   // hearing why before its connection closes, and starts afresh. An idle
@@ -97,6 +144,7 @@
   auto err = conn->exec("SELECT $1::text", {std::string("after the crash")}, r);
   ASSERT_FALSE(err) << err->sqlstate << " " << err->message << " " << err->detail;
   EXPECT_EQ(r.at(0, 0), "after the crash");
+  EXPECT_NE(backend_pid(*conn), pid);
 }
 
 }  // namespace
